The sample sheets in uishot repeat their drawing and placement steps by hand. The Controls sheet and the sample tool windows spell out the same background and title band. The picture sheet gives each picture's size twice to Blit and works out its grid position in two places. The two half-opacity windows are created, presented and shown by copied statements. Adjusting one copy and forgetting the other would silently make the sheets disagree. Please state these shared steps once. The PNGs, their names, the printed outcome and the exit result must stay exactly as they are.

I want to remove the repetition in the sheet functions without moving a single pixel. These functions place everything with literal numbers, and that is fine for numbers that belong to one control. It becomes a problem when the same rule is written in several places, because a later adjustment has to find each copy, and nothing fails when one is missed. The result would be a sheet that still writes successfully but looks subtly wrong.

The first repeated rule is the window frame. Controls fills its whole area with kBg and a kLine border at corner 12, fills a band 30 high in kPanel starting at (1, 1), and draws a title in kAccent with Font::kBody. The paint lambda of the layered sheet does the same three things at 300 × 200. The band width is 478 in one and 298 in the other, so in both cases it is the window width minus 2, which keeps it inside the border on the left and right.

I put this in TitledFrame, which takes the width, the height, the title and the title's box. The title boxes really do differ: Controls uses {14, 1, 400, 30} and the tool windows use {12, 1, 280, 30}. I could derive one margin for both, but that would move text by two logical pixels on one of the sheets. The sheets exist to be looked at and compared, so the box stays an argument and both callers pass the values they use today.

TitledFrame also takes the theme explicitly instead of asking the drawing context for it. Caption reads dc.theme(), so following that pattern would be shorter. However, the paint lambda captures t itself, and its context is made by the presenter. That context probably carries the same theme, but I would have to check how translucent windows are drawn before relying on it. Passing t keeps the colours exactly those the present statements use.

The picture sheet has the most repetition. Each Blit call there names the side of the square as both width and height, after the same number has already been passed to the function that makes the pixels, and then ends in true for straight colour. So a 128 logo states 128 three times. A small lambda named square takes the side once and supplies the second dimension and the flag. The side still appears in the call that makes the pixels, because that function has to know it as well.

I considered dropping the boolean parameter from Blit and premultiplying before the call. The glow behind the community button passes false, so the flag does have two real uses. Removing it would change when the conversion happens for a picture that could not be read, and I would then have to check how the conversion treats an empty buffer. That gains little here, so Blit keeps its signature and only the picture sheet stops repeating true.

The grid is the second rule on that sheet. The emoji loop uses 10 + (k % 11) * 68 for x and 10 + (k / 11) * 68 for y, and the menu loop repeats both expressions with i and a top of 160. The only difference is the top. The lambda cell therefore takes an index and a top, and draws a 64-pixel picture at the resulting place. The eleven columns and the 68-pixel step are then written once, next to the comment that explains them.

A concrete index shows that nothing moves. For emoji 12, the present lines give x = 10 + 1 * 68 = 78 and y = 10 + 1 * 68 = 78. The new call passes index 12 and top 10, and cell computes the same (78, 78). For menu index 12, the present lines give x = 78 and y = 160 + 68 = 228, and cell with top 160 gives (78, 228) as well. Index 0 lands at (10, 10) and (10, 160) both before and after.

The menu loop has one detail that must survive: i goes up even when HeaderPicture finds nothing, so a missing picture leaves its own cell empty and the later ones keep their places. I keep the test on pic and the unconditional increment. Folding the counter into cell would be tempting, but then a skipped picture would no longer advance it. An explicit index avoids that, and the existing comment about the empty cell remains true.

The checkerboard picks its colour twice with the same condition, once for the fill and once for the border. Both expressions have to agree, or every tile would get a visible edge. I compute the colour once per tile and pass it for both. At (0, 0) the sum is 0 and the tile is 0xD1D5DB, and at (10, 0) the quotient is 1 and the tile is 0x9CA3AF, in the new lines as in the present ones.

In the layered sheet, the windows "fade" and "solid" go through identical Create, Present and Show statements. They differ in the name, the x position (60 or 420) and the title. The lambda show takes those three values. The order matters: solidText is set after the first window is presented, so the first window is drawn without it. Because show captures half by reference and is called once on each side of that assignment, each window still gets the settings of its moment. Capturing half by value would give both windows the first state, so I avoid that.

Title lifetime deserves a check as well, since paint captures only a string_view. Passing the title through show adds another view, not another temporary string, and the text behind it is still a string literal. The existing comment asks that the text last until Present has painted, and a literal does. For the window name I use a const char pointer, so Create receives the same kind of value that it gets from a literal today.

Finally, Controls and the picture sheet both end by flushing the canvas and passing the result of WritePng to Report. I move that pair into SaveCanvas, so that a sheet cannot be written without the flush by accident. The sheets that save a composed desktop image keep calling Report themselves, since they have no canvas to flush. The comment at the top says the sheet functions end in Report, so I reword it to allow for the step through SaveCanvas. Report still prints the line and gives 0 or 1, which MoreShots combines and the tool's main function ors into its own failure flag.

The right check for this work is to compare pixels. Under the same language and fonts, the control sheets in both themes, the picture sheet and the layered sheet should match their earlier output exactly. Within that comparison I would look closely at the title text, because its margins differ, at the second row of both picture grids, and at the two layered windows, whose text must still differ in solidity. A path that cannot be written should still make Report print FAILED and give 1.

@@ -1,9 +1,9 @@
 /*
  * Draws sample sheets of the interface toolkit and writes each as a PNG. Controls and
  * PicturesSheet paint straight onto a canvas, while DialogShot and LayeredShot open windows on a
- * simulated desktop and save what it composes. The sheet functions end in Report, which prints the
- * outcome and gives 0 or 1. MoreShots runs them in turn under a fake clock and ors the results, so
- * one failed sheet does not stop those after it.
+ * simulated desktop and save what it composes. The sheet functions end in Report, directly or
+ * through SaveCanvas; it prints the outcome and gives 0 or 1. MoreShots runs them in turn under a
+ * fake clock and ors the results, so one failed sheet does not stop those after it.
  */
 #include "shots.h"
 #include "run_language.h"
@@ -70,6 +70,21 @@
 
 void Caption(const Dc& dc, Rect r, std::string_view text) { dc.Text(text, r, dc.theme()[kDim], Font::kSmall); }
 
+// TitledFrame draws the background of a window of w × h logical pixels, the band along its top and
+// the title. The title's box is the caller's, since the sheets leave different margins beside it.
+void TitledFrame(const Dc& dc, const Theme& t, int w, int h, std::string_view title, Rect box) {
+  dc.Fill({0, 0, w, h}, t[kBg], 12, t[kLine]);
+  // One pixel in from the left, the top and the right, so the border stays in view.
+  dc.Fill({1, 1, w - 2, 30}, t[kPanel], 0, t[kPanel]);
+  dc.Text(title, box, t[kAccent], Font::kBody);
+}
+
+// SaveCanvas writes a finished sheet to path and reports the outcome.
+int SaveCanvas(const Canvas& canvas, const fs::path& path) {
+  canvas.Flush();
+  return Report(path, canvas.WritePng(path).has_value());
+}
+
 // Boxes are given in logical units on a 480 × 600 sheet, which at scale 1.5 makes a canvas of 720
 // × 900 pixels. The rows are placed by hand, so a control added in the middle means moving the
 // ones below it.
@@ -79,10 +94,8 @@
   auto painter = Painter::New(s);
   Canvas canvas(static_cast<int>(480 * s), static_cast<int>(600 * s));
   Dc dc(canvas, *painter, t, bd::uishot::RunMirrored());
-  dc.Fill({0, 0, 480, 600}, t[kBg], 12, t[kLine]);
-  dc.Fill({1, 1, 478, 30}, t[kPanel], 0, t[kPanel]);
-  dc.Text(light ? "Controls, light theme, scale 1.5" : "Controls, dark theme, scale 1.5", {14, 1, 400, 30}, t[kAccent],
-          Font::kBody);
+  TitledFrame(dc, t, 480, 600, light ? "Controls, light theme, scale 1.5" : "Controls, dark theme, scale 1.5",
+              {14, 1, 400, 30});
 
   Caption(dc, {14, 38, 200, 16}, "Buttons");
   // The flags after the label are primary, disabled and hovered, in that order. The fourth button
@@ -136,8 +149,7 @@
   // The community button with its glow behind it.
   if (auto glow = ui::CommunityGlow({300, 540, 30, 30}, s, light))
     Blit(canvas, glow->pix, glow->w, glow->h, glow->x, glow->y, false);
-  canvas.Flush();
-  return Report(path, canvas.WritePng(path).has_value());
+  return SaveCanvas(canvas, path);
 }
 
 // Drawn at scale 1, so the logical boxes of the checkerboard and the device positions Blit takes
@@ -149,35 +161,37 @@
   Dc dc(canvas, *painter, t, bd::uishot::RunMirrored());
   // A checkerboard shows where the pictures are see-through.
   for (int y = 0; y < 520; y += 10)
-    for (int x = 0; x < 760; x += 10)
-      dc.Fill({x, y, 10, 10}, ((x + y) / 10) % 2 ? Rgb(0x9CA3AF) : Rgb(0xD1D5DB), 0,
-              ((x + y) / 10) % 2 ? Rgb(0x9CA3AF) : Rgb(0xD1D5DB));
-  // Eleven to a row, 68 apart: 64 for the picture and 4 for the gap. Number 12 lands in column 1
-  // of row 1, at (78, 78). Two rows end at 142; a third would start at 146 and run into the menu
-  // pictures at 160, so the space holds 22.
-  for (int k = 0; k < kEmojiCount; ++k) {
-    const int x = 10 + (k % 11) * 68, y = 10 + (k / 11) * 68;
-    Blit(canvas, EmojiPixels(k, 64), 64, 64, x, y, true);
-  }
+    for (int x = 0; x < 760; x += 10) {
+      const Colour c = ((x + y) / 10) % 2 ? Rgb(0x9CA3AF) : Rgb(0xD1D5DB);
+      dc.Fill({x, y, 10, 10}, c, 0, c);
+    }
+  // Every picture on this sheet is square and comes in straight colour.
+  auto square = [&canvas](const Pixels& px, int size, int x, int y) { Blit(canvas, px, size, size, x, y, true); };
+  // Eleven to a row, 68 apart: 64 for the picture and 4 for the gap. The first row starts at top.
+  auto cell = [&square](const Pixels& px, int index, int top) {
+    square(px, 64, 10 + (index % 11) * 68, top + (index / 11) * 68);
+  };
+  // Number 12 lands in column 1 of row 1, at (78, 78). Two rows end at 142; a third would start at
+  // 146 and run into the menu pictures at 160, so the space holds 22.
+  for (int k = 0; k < kEmojiCount; ++k) cell(EmojiPixels(k, 64), k, 10);
   int i = 0;
   for (std::string_view name : kMenuPictures) {
     auto pic = HeaderPicture(name);
-    if (pic) Blit(canvas, SquarePixels(*pic, 64), 64, 64, 10 + (i % 11) * 68, 160 + (i / 11) * 68, true);
+    if (pic) cell(SquarePixels(*pic, 64), i, 160);
     // Counted even when the picture was not found, so its cell stays empty and the later ones keep
     // their places.
     ++i;
   }
-  Blit(canvas, BrandPixels(128, false), 128, 128, 10, 310, true);
-  Blit(canvas, BrandPixels(128, true), 128, 128, 148, 310, true);
-  Blit(canvas, BrandPixels(32, false), 32, 32, 286, 310, true);
-  Blit(canvas, CommunityPixels(128), 128, 128, 330, 310, true);
-  Blit(canvas, SignInPixels(128), 128, 128, 468, 310, true);
-  Blit(canvas, SignInPixels(24), 24, 24, 606, 310, true);
+  square(BrandPixels(128, false), 128, 10, 310);
+  square(BrandPixels(128, true), 128, 148, 310);
+  square(BrandPixels(32, false), 32, 286, 310);
+  square(CommunityPixels(128), 128, 330, 310);
+  square(SignInPixels(128), 128, 468, 310);
+  square(SignInPixels(24), 24, 606, 310);
   // Starts at 350 rather than 310 because the small sign-in picture above it reaches down to 334
   // and across to 630, past this one's left edge at 620.
-  Blit(canvas, EmojiPixels(15, 128), 128, 128, 620, 350, true);
-  canvas.Flush();
-  return Report(path, canvas.WritePng(path).has_value());
+  square(EmojiPixels(15, 128), 128, 620, 350);
+  return SaveCanvas(canvas, path);
 }
 
 // An encoding error is returned before the path is touched. The permissions amount to mode 0644.
@@ -279,9 +293,7 @@
     // It is still only a view, so the text behind it must last until Present has painted; the
     // literals passed below do.
     return [&t, title](const Dc& dc) {
-      dc.Fill({0, 0, 300, 200}, t[kBg], 12, t[kLine]);
-      dc.Fill({1, 1, 298, 30}, t[kPanel], 0, t[kPanel]);
-      dc.Text(title, {12, 1, 280, 30}, t[kAccent], Font::kBody);
+      TitledFrame(dc, t, 300, 200, title, {12, 1, 280, 30});
       dc.Text("EXP per hour", {12, 44, 150, 24}, t[kText], Font::kBody);
       dc.Text("1,234,567", {160, 44, 120, 24}, t[kGreen], Font::kMeter, kAlignRight);
       ui::Button(dc, {12, 150, 120, 32}, "Send now", true, false, false);
@@ -290,17 +302,19 @@
   settingsfile::Settings half;
   half.translucent = true;
   half.opacity = 50;
-  const platform::Handle a = *sim.SimWindows().Create(
-      {"Tool", "fade", platform::Rect::XYWH(60, 60, 300, 200), {.layered = true, .topmost = true}});
-  (void)pr.Present({a, 300, 200, 1.0, 255, paint("50 %, whole window")}, half, t, *painter);
-  (void)sim.SimWindows().Show(a, platform::ShowCommand::kShowNoActivate);
+  // Puts up one sample window with its left edge at x. It reads half through the reference, so each
+  // window is drawn with the settings as they stand at its call.
+  auto show = [&](const char* name, int x, std::string_view title) {
+    const platform::Handle window = *sim.SimWindows().Create(
+        {"Tool", name, platform::Rect::XYWH(x, 60, 300, 200), {.layered = true, .topmost = true}});
+    (void)pr.Present({window, 300, 200, 1.0, 255, paint(title)}, half, t, *painter);
+    (void)sim.SimWindows().Show(window, platform::ShowCommand::kShowNoActivate);
+  };
+  show("fade", 60, "50 %, whole window");
   // Changed only after the first window was presented, which is why that one is drawn without
   // solid text.
   half.solidText = true;
-  const platform::Handle b = *sim.SimWindows().Create(
-      {"Tool", "solid", platform::Rect::XYWH(420, 60, 300, 200), {.layered = true, .topmost = true}});
-  (void)pr.Present({b, 300, 200, 1.0, 255, paint("50 %, solid text")}, half, t, *painter);
-  (void)sim.SimWindows().Show(b, platform::ShowCommand::kShowNoActivate);
+  show("solid", 420, "50 %, solid text");
   // Only the top 300 of the desktop's 500 rows are kept; both windows end at 260.
   const img::Image shot = sim.SimDesktop().Compose(platform::Rect::XYWH(0, 0, 800, 300), false);
   return Report(path, WriteImage(shot, path).has_value());
